Every test in the TLS connect interop suite builds its own network namespace, brings loopback up and makes its own temporary directory. The three tests that talk to nginx also each write the configuration, start a server and wait for three ports. None of that differs between tests, so a full run repeats the slowest part of its setup for nothing.

Do this setup once per suite run. Tests that need no nginx must not start it, and an nginx that has died must not break the tests after it. Each request must stay identifiable in the shared access log. Keep all existing checks.

The expensive work in this suite is not the handshakes but what surrounds them. `netns` is an ordinary member of the fixture, so gtest constructs a new `ThreadNetns` for every test. `SetUp` then runs `ip link set lo up` as a child process and creates `dir`, and `TearDown` removes the directory again.

On top of that, `NginxServesEveryConfiguration`, `NginxSpeaksHttp2AfterAlpnH2` and `NginxIgnoresAnEchOffer` each open with `auto nginx = start_nginx();`. Each call writes the configuration, spawns a process and waits until all three ports accept connections. The returned `unique_ptr` is a local of the test, so the server is stopped when the test body ends.

The configuration does not depend on the test that asks for it, because `start_nginx` takes no parameters. The port constants are fixed too. Three starts therefore produce three equivalent servers, and a full run in one process performs nine port waits where three are enough.

The natural lifetime for all of this is the suite. gtest offers `SetUpTestSuite` and `TearDownTestSuite` for that, so I make `netns` and `dir` static inline members and fill them there. `ThreadNetns` moves the calling thread, and gtest runs the tests of a suite on one thread, so the thread simply stays in the namespace from the first test to the last and goes back in the teardown. Other suites in the same binary keep the network view they have today.

I do not start nginx in `SetUpTestSuite`. Someone who filters for a single ECH server test or for the reset test pays for no nginx today, and an eager start would make those runs slower. A small accessor, `shared_nginx`, starts the process on first use and returns the same one afterwards. It returns a plain pointer, so expressions such as `nginx->output()` in the large test keep their form.

Another option would be to fold the three nginx tests into one body. That also gives a single start, but it loses the separate names and the ability to run them alone, and a fatal assertion in one part would hide the others. Sharing the process keeps the tests as they are.

Sharing brings one new risk: a server that dies during one test would take the later ones down with it, whereas today each test gets a fresh one. `ChildProcess::exited` returns nothing while the child runs and a status once it has ended by itself. `shared_nginx` asks it on every call and starts a replacement when there is a status. A start that fails outright is thus tried again by the next test, as it is now.

The access log needs care as well. `wait_for_line` reads on until a line matches, and today the match is only `"vesk-log " + c.log`, which describes the handshake. With one nginx per test, any unread line comes from the same test. With one nginx per suite, a line left over from another test with the same SNI, version and ALPN could satisfy the wait, and the check would prove less than it appears to.

So I let the request identify itself. `get` takes the request target, the log format gains `uri=$request_uri`, and a helper named `logged` looks for the target and the handshake text together. In the case loop the target comes from the position of the case in `cases`. The server blocks answer through `location /`, which is a prefix match, so any such path should get the same body as `/` does.

Take a request with SNI vesk.test over TLS 1.3 without ALPN. Today nginx logs `vesk-log sni=vesk.test proto=TLSv1.3 alpn=-`, and a second identical request logs exactly the same text. If these are the requests for `/shared-first` and `/shared-second`, the new lines begin `vesk-log uri=/shared-first sni=vesk.test` and `vesk-log uri=/shared-second sni=vesk.test`. A wait for the second can no longer be met by the first. The search string has a space after the target, so `/case-1` does not match a line for `/case-10` either.

For the cost, take a full run in one process. At present it spawns nginx three times and creates a namespace for every test. Afterwards it has one namespace, one loopback command and one nginx. If a test runner launches every test in its own process, the suite setup happens once per process and nothing is gained, but nothing is lost either, and the process id in the directory name still keeps parallel processes apart.

Teardown order matters now that these objects live together. nginx has its pid file and temp paths inside `dir` and its sockets inside the namespace, so I stop it first, then remove the directory, then leave the namespace. With `--gtest_repeat`, the suite setup should run again for each iteration and find a null process pointer, so it starts cleanly. I also assign `dir` before the loopback assertion, so the teardown has a real path to remove even when that command fails.

The tests that listen on a port of their own now share the namespace with a running nginx. That is harmless as long as they let the kernel choose the port, which `EchServer` and the reset test probably both do, since they connect to a port they read back. The fixed nginx ports also sit below the default ephemeral range on Linux.

A test should pin the two properties everything else leans on: repeated calls give the same live process, and two requests with equal handshakes are each found under their own target. I add one that compares `pid()` on each round, sends the two requests through one layer and waits for both lines. The process comparison is an `ASSERT_EQ`, because a replaced process would leave the earlier pointer dangling. I do not test the replacement of a dead nginx, because provoking it would mean killing the child and racing with its reaping.

@@ -55,22 +55,33 @@
 // Limit for each port to start accepting; the wait returns as soon as it does.
 constexpr auto kTlsConnectInteropPeerGuard = std::chrono::milliseconds(30000);
 
-// Peers run in a network namespace of the test thread, so fixed ports are free.
+// Peers run in a network namespace of the test thread, so fixed ports are free. The namespace, the
+// directory and nginx are the same for every test, and setting them up costs far more than a
+// handshake, so the whole suite shares one of each.
 class TlsConnectInterop : public test::AsyncTest {
  protected:
-  // Built before SetUp runs, so the loopback command there and the nginx started later act inside
-  // this namespace.
-  test::ThreadNetns netns;
-  fs::path dir;
-
-  void SetUp() override {
-    ASSERT_EQ(test::run_command({"ip", "link", "set", "lo", "up"}), 0);
-    // The process id keeps test processes running at the same time apart; tests within one process
-    // run in turn and remove the directory after themselves.
+  static inline std::unique_ptr<test::ThreadNetns> netns;
+  static inline fs::path dir;
+  // Null until the first test asks for it through shared_nginx.
+  static inline std::unique_ptr<test::ChildProcess> nginx_process;
+
+  static void SetUpTestSuite() {
+    // Entered first, so the loopback command below and the nginx started later act inside this
+    // namespace. gtest runs all tests of the suite on this thread, which stays in it until
+    // TearDownTestSuite.
+    netns = std::make_unique<test::ThreadNetns>();
+    // The process id keeps test processes running at the same time apart; within one process the
+    // suite removes the directory after its last test.
     dir = fs::temp_directory_path() / ("vesk-tls-connect-" + std::to_string(getpid()));
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    ASSERT_EQ(test::run_command({"ip", "link", "set", "lo", "up"}), 0);
+  }
+  // nginx goes first, because it uses both the directory and the namespace.
+  static void TearDownTestSuite() {
+    nginx_process.reset();
+    fs::remove_all(dir);
+    netns.reset();
+  }
 
   // open_tcp: a TcpStream connected to 127.0.0.1:port.
   common::BoxedStream open_tcp(std::uint16_t port) {
@@ -88,12 +99,13 @@
     return run(layer.connect(open_tcp(port)));
   }
 
-  // get sends one HTTP/1.1 request and reads the response until `body`
-  // arrived (or the stream ended); returns what was read.
-  std::string get(common::ProxyStream& s, const std::string& body) {
-    // The same request goes to every port: each has a single server block, so the Host header does
-    // not affect which one answers.
-    const std::string req = "GET / HTTP/1.1\r\nHost: vesk.test\r\nConnection: close\r\n\r\n";
+  // get sends one HTTP/1.1 request for `target` and reads the response until
+  // `body` arrived (or the stream ended); returns what was read. The target
+  // does not change the answer; it marks the request in the access log.
+  std::string get(common::ProxyStream& s, const std::string& target, const std::string& body) {
+    // The same Host goes to every port: each has a single server block, so the header does not
+    // affect which one answers.
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: vesk.test\r\nConnection: close\r\n\r\n";
     run(test::write_all(s, std::vector<std::uint8_t>(req.begin(), req.end())));
     std::string got;
     std::vector<std::uint8_t> buf(4096);
@@ -108,8 +120,8 @@
   }
 
   // Writes the configuration, starts nginx and returns once all three ports accept connections.
-  // The caller keeps the process for the length of the test and reads the access log from its
-  // output.
+  // Tests call shared_nginx instead, which keeps the process for the length of the suite; the
+  // access log is read from its output.
   std::unique_ptr<test::ChildProcess> start_nginx() {
     const auto& fx = TlsFixtures::get();
     auto server = [&](std::uint16_t port, const char* extra, const char* chain, const char* key,
@@ -127,7 +139,8 @@
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         << "pid " << (dir / "nginx.pid").string() << ";\n"
         << "error_log stderr info;\nevents {}\nhttp {\n"
-        << "  log_format vesk \"vesk-log sni=$ssl_server_name proto=$ssl_protocol alpn=$ssl_alpn_protocol\";\n"
+        << "  log_format vesk \"vesk-log uri=$request_uri sni=$ssl_server_name proto=$ssl_protocol "
+           "alpn=$ssl_alpn_protocol\";\n"
         << "  access_log /dev/stderr vesk;\n"
         << "  client_body_temp_path " << dir.string() << ";\n"
         << "  proxy_temp_path " << dir.string() << ";\n"
@@ -147,12 +160,30 @@
       EXPECT_TRUE(test::wait_for_tcp_port(port, kTlsConnectInteropPeerGuard)) << "nginx did not start: " << nginx->output();
     return nginx;
   }
+
+  // The nginx of the suite, started by the first test that needs it, so that a run of the other
+  // tests alone does not pay for it. One that has ended by itself is replaced; a crash in one test
+  // then does not fail the tests after it.
+  test::ChildProcess* shared_nginx() {
+    if (!nginx_process || nginx_process->exited()) nginx_process = start_nginx();
+    return nginx_process.get();
+  }
+
+  // logged waits for the access-log line of the request for `target` whose handshake part begins
+  // with `handshake`. The log holds the requests of several tests, so the target has to match too.
+  static bool logged(test::ChildProcess& nginx, const std::string& target, const std::string& handshake) {
+    // The space after the target keeps "/case-1" from matching the line of "/case-10".
+    const std::string wanted = "vesk-log uri=" + target + " " + handshake;
+    return nginx
+        .wait_for_line([&](std::string_view l) { return l.find(wanted) != std::string_view::npos; })
+        .has_value();
+  }
 };
 
 // Runs all cases against one nginx. A case expects either a log line, which proves what the server
 // saw, or an error, which the client must report.
 TEST_F(TlsConnectInterop, NginxServesEveryConfiguration) {
-  auto nginx = start_nginx();
+  auto* nginx = shared_nginx();
   struct Case {
     const char* name;
     // A function, so that each configuration is built when its case runs.
@@ -255,12 +286,12 @@
       ASSERT_TRUE(stream) << stream.error().display() << "\n" << nginx->output();
       // The TLS 1.2 port occurs just in a failing case, so its "vesk-12" body needs no branch.
       const std::string body = c.port == kIpPort ? "vesk-ip" : "vesk-ok";
-      EXPECT_NE(get(**stream, body).find(body), std::string::npos);
+      // The position of the case gives each request a target of its own.
+      const std::string target = "/case-" + std::to_string(&c - cases.data());
+      EXPECT_NE(get(**stream, target, body).find(body), std::string::npos);
       // nginx logs a request when it is finished, which can be after the client has read the body,
       // so the line is waited for.
-      EXPECT_TRUE(nginx->wait_for_line([&](std::string_view l) {
-        return l.find("vesk-log " + c.log) != std::string_view::npos;
-      })) << nginx->output();
+      EXPECT_TRUE(logged(*nginx, target, c.log)) << nginx->output();
     } else {
       ASSERT_FALSE(stream);
       // A refused certificate or version must be reported as a TLS error, not as an I/O error.
@@ -270,8 +301,25 @@
   }
 }
 
+// Asking again gives the running nginx and not a second one, and two requests with equal
+// handshakes are still told apart in its log.
+TEST_F(TlsConnectInterop, NginxIsSharedAndLogsEachTarget) {
+  auto* nginx = shared_nginx();
+  const pid_t pid = nginx->pid();
+  auto layer = layer_of(trusting());
+  for (const char* target : {"/shared-first", "/shared-second"}) {
+    SCOPED_TRACE(target);
+    // ASSERT, because a replaced process would leave `nginx` dangling.
+    ASSERT_EQ(shared_nginx()->pid(), pid);
+    auto stream = connect(*layer, kHostPort);
+    ASSERT_TRUE(stream) << stream.error().display() << "\n" << nginx->output();
+    EXPECT_NE(get(**stream, target, "vesk-ok").find("vesk-ok"), std::string::npos);
+    EXPECT_TRUE(logged(*nginx, target, "sni=vesk.test")) << nginx->output();
+  }
+}
+
 TEST_F(TlsConnectInterop, NginxSpeaksHttp2AfterAlpnH2) {
-  auto nginx = start_nginx();
+  shared_nginx();
   auto cfg = trusting();
   // With both offered nginx picks h2 and from then on expects HTTP/2 frames, so get() cannot be
   // used here.
@@ -295,7 +343,7 @@
 // GREASE offer: a rejection without retry configurations, reported as an
 // ordinary failure, with the list kept.
 TEST_F(TlsConnectInterop, NginxIgnoresAnEchOffer) {
-  auto nginx = start_nginx();
+  shared_nginx();
   const Ech ech = make_ech(5);
   auto cfg = trusting();
   cfg.ech = ech.config_list;
